When clearAndDrawSectorWheels gets wheels of which two come near each other, every wheel in the picture loses the shortcut of having its outline disc painted during the clearing pass. A wheel standing far from that pair is then painted over the background, although nothing can overlap it, so its disc's pixels are written once more than needed. A wheel that no other wheel comes near should keep the shortcut whatever the rest of the picture holds. The finished pixels must stay the same, including which wheel lies on top where two of them meet.

The decision is made once for the whole picture today. The function apart compares every pair of wheels and answers false at the first pair whose centres lie within radius + radius + 2 of each other both across and down. On that answer clearAndDrawSectorWheels calls surface.clear(background), draws each wheel with a null shapes argument and returns. The code that sorts the wheels and works out their rows' shapes is never reached, so one close pair settles the matter for wheels that have nothing to do with it.

The reason for the test is sound, but it belongs to a single wheel. A disc painted while clearing is safe as long as no other wheel is drawn over it or under it, and that depends only on that wheel's own distances. So I want the same pair comparison to report which wheels are involved. crowdedWheels returns one flag per wheel and sets both flags of a pair that comes near. The reach and the two comparisons stay as they are, so a pair counts as near exactly when it does now.

Take three wheels of radius 50 with centres at y = 100 and x = 100, 180 and 400, in a picture 600 wide and 200 high. The reach is 102 for each pair. The first two are 80 apart, so apart answers false, the picture is cleared to the background and the third wheel is drawn without shapes. With per-wheel flags the result is 1, 1, 0. The third wheel is 220 from its nearest neighbour, so it gets shapes if it is all outline, or if it walks and walkPaintsFromOneEnd is false for it. Its disc is then painted in the clearing pass, and at row 100 that means columns 350 to 450.

Order is the part that can go wrong. The existing sort puts wheels in order of centreX, which is harmless only while none of them overlap. If the wheel at x = 180 comes before the wheel at x = 100 in the caller's list, the one at 100 must end up on top, and sorting the pair would reverse that. I therefore fill ordered with the wheels that stand apart, sort those, and only then append the crowded ones in the order in which they were given. A wheel that stands apart can be drawn before or after any other without changing a pixel, so moving those to the front is safe.

The number of wheels that stand apart is kept in a constant called apart, which takes over the name of the function it replaces. The loop that hands out shapes checks i < apart first, so a crowded wheel keeps a null pointer even when it is all outline or would walk over a disc. With null shapes it should be painted in full when its turn comes, as it is on the present path. The comment on the shapes member needs to say that such a wheel may be drawn over others as well as over the background.

Drawing in two bands needs more care. The walking flag starts as !ordered.empty() and is narrowed wheel by wheel, and it probably decides alone, together with the picture's size, whether two threads are used. Crowded wheels now reach this code, so the flag must also require apart == ordered.size(). Otherwise a wheel that has to be redrawn after both bands are done could land on top of one that belongs above it. A picture with a close pair is drawn on one thread today, and it stays that way.

I considered keeping the early return and adding a second path for mixed pictures, but that would leave three ways of drawing the same list. Letting crowded wheels through the ordinary path is simpler: when every wheel is crowded, no wheel has shapes, and the clearing pass should fill all rows with the background just as surface.clear does. That pass already clears pictures whose wheels are all apart, so it is not a new way of writing the background.

There is one small cost. apart stops at the first near pair, while crowdedWheels always visits every pair. The work is a few comparisons per pair, and the pictures probably hold few wheels, so I expect it to be negligible beside painting a disc. An empty list gives an empty vector of flags, ordered stays empty and walking is false, as it is now.

The callers need no change. The pie renderer passes a single wheel, which gets the flag 0 and follows the same path as before. The tests already draw wheels together and one by one, which is the right kind of comparison for this work.

A test should pin down a close pair with a third wheel well away from it, compared pixel for pixel with clear() followed by drawSectorWheel for each wheel. The pair should be given with the right-hand wheel first and in different colours, so that a sorted order would show. It is also worth covering the boundary: with radius 50, centres 102 apart in a row count as near, and centres 103 apart do not.

@@ -53,7 +53,7 @@
 // A wheel whose disc the clearing pass paints outline, with its rows' shapes.
 struct OutlinedWheel {
     const Wheel* wheel;
-    std::vector<RowShape>* shapes;  // null for a wheel drawn over the background
+    std::vector<RowShape>* shapes;  // null for a wheel drawn over the background or others
 };
 
 // Clears the rows of `band` to `background`, but for the discs of the wheels `outlined` that
@@ -109,17 +109,19 @@
     return wheel.centre.whole + wheel.centre.fraction;
 }
 
-// Whether no two wheels come near each other, so that none is drawn over another.
-bool apart(const std::vector<Wheel>& wheels) {
+// For each wheel, whether another one comes near it, so that one may be drawn over the other.
+// The wheels that no other comes near can be drawn in any order.
+std::vector<char> crowdedWheels(const std::vector<Wheel>& wheels) {
+    std::vector<char> crowded(wheels.size(), 0);
     for (std::size_t i = 0; i < wheels.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             const double reach = wheels[i].radius + wheels[j].radius + 2;
             if (std::fabs(centreX(wheels[i]) - centreX(wheels[j])) <= reach &&
                 std::fabs(wheels[i].cy - wheels[j].cy) <= reach)
-                return false;
-        }
-    }
-    return true;
+                crowded[i] = crowded[j] = 1;
+        }
+    }
+    return crowded;
 }
 
 // Wheels that all walk or are all outline, apart, in rows top..bottom: each band of the picture
@@ -150,11 +152,14 @@
     drawWheel(wheel, surface.rows(), nullptr);  // rows(): copies a shared image once
 }
 
-// The wheels that are drawn sector by sector over an outline disc get that disc in the clearing
-// pass, when no two wheels come near each other (so that none is drawn over another): the disc's
-// pixels are written once less; so do the wheels that are all outline, which are then done.
-// On a large picture (a 4K screen's), when every wheel lies wholly inside it, the picture is
-// cut into an upper and a lower band of rows, each cleared and drawn by a thread of its own:
+// A wheel that is drawn sector by sector over an outline disc gets that disc in the clearing
+// pass, when no other wheel comes near it (so that neither is drawn over the other): the disc's
+// pixels are written once less; so does a wheel that is all outline, which is then done. The
+// wheels that do come near another are drawn last, over the background and in the order given,
+// so that the later of two lies on top where they meet.
+// On a large picture (a 4K screen's), when every wheel lies wholly inside it and none comes
+// near another, the picture is cut into an upper and a lower band of rows, each cleared and
+// drawn by a thread of its own:
 // there two threads beat one in every run on a two-processor machine, by a third to a half.
 // On a smaller picture they lost in every run (the handover and the second processor's share
 // of the memory cost more than half the work), so it is drawn on this thread alone. Bands of
@@ -170,25 +175,27 @@
                                w.outline);
     }
     const Surface::Rows rows = surface.rows();
-    if (!apart(drawn)) {
-        surface.clear(background);
-        for (const Wheel& wheel : drawn) drawWheel(wheel, rows, nullptr);
-        return;
-    }
-    // The wheels from left to right, as the clearing pass meets them, those drawn over an
-    // outline disc with their rows' shapes (kept from one drawing to the next).
+    // First the wheels that stand apart, from left to right, as the clearing pass meets them,
+    // those drawn over an outline disc with their rows' shapes (kept from one drawing to the
+    // next); then the crowded ones in the order given, which decides what lies on top.
+    const std::vector<char> crowded = crowdedWheels(drawn);
     std::vector<OutlinedWheel> ordered;
-    for (const Wheel& wheel : drawn) ordered.push_back({&wheel, nullptr});
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (!crowded[i]) ordered.push_back({&drawn[i], nullptr});
+    const std::size_t apart = ordered.size();
     std::sort(ordered.begin(), ordered.end(), [](const OutlinedWheel& p, const OutlinedWheel& q) {
         return centreX(*p.wheel) < centreX(*q.wheel);
     });
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (crowded[i]) ordered.push_back({&drawn[i], nullptr});
     thread_local std::vector<std::vector<RowShape>> shapeSets;
     shapeSets.resize(std::max(shapeSets.size(), ordered.size()));
-    bool walking = !ordered.empty();
+    // Two bands only when all stand apart: a wheel drawn again after them would cover others.
+    bool walking = !ordered.empty() && apart == ordered.size();
     int top = surface.height(), bottom = -1;
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         const Wheel& wheel = *ordered[i].wheel;
-        if (wheel.allOutline || (wheel.walks && !walkPaintsFromOneEnd(wheel))) {
+        if (i < apart && (wheel.allOutline || (wheel.walks && !walkPaintsFromOneEnd(wheel)))) {
             ordered[i].shapes = &shapeSets[i];
             shapeRows(wheel, shapeSets[i]);
         }
